The date picker shows too little of the range it keeps. Only the start and end cells stand out, so a month lying wholly inside the range looks the same as one outside it. Days that a tap will refuse as the start or end look just like days it will accept, so the user finds the limits by trial.

Shade the days between the two ends more lightly than the ends, in whichever month is on show, and fade the numbers of days the current mode refuses. The cells must follow mode changes at once. Which taps are accepted must not change.

The picker keeps a full range, but the grid draws very little of it. `comprobacionFechas` compares each cell with the start and with the end, gives a match `kStrong`, which is 0.4, and gives every other cell `kFaint`, which is 0.1. The comment above it says as much: it marks the two ends and not the days between them.

That is tolerable while both ends lie in the month on show, because the eye can join two marked cells. It fails when they do not. Take a range from 10 January to 15 March 2024 with February on show. No February day equals either end, so all 29 cells get 0.1, exactly as they would in a month outside the range. The user cannot tell the two situations apart.

The second gap is in `tocarDia`. In `modo` 1 it accepts a day as the new end only if the day is not after today and not before the start. In the other mode it accepts a day as the new start only if it is not after the end. Nothing in the grid reflects those limits. A refused tap leaves the dates as they were, and the cell looked no different beforehand.

Both gaps come from the same cause: the painting code knows about two single dates and nothing else, while the rule for accepting a day is written inside the touch handler. If I copied that rule into the painting code, there would be two versions of it, and a later change to one would make the grid misreport what a tap does. So I want one function that answers whether a day is accepted, called from the handler and from the painting.

That function is `aceptaDia`. It takes the mode, the day, the range and today, and it makes the same comparisons the handler makes now, through `fcalendario::comparacionDosFechas`. That function returns true when the first date is the same as or earlier than the second, so the equal cases stay accepted: the start day itself can be the end, and the end day itself can be the start. The worked example about the 5th and the 20th moves along with the rule, because it explains the rule and not the handler.

Each comparison takes six integers, and several more calls in that form would be easy to get wrong. I therefore group a day, month and year in a small `FechaDia`, and two of those in `RangoFechas`. They are local to this source file, so no class declaration has to change. `rangoDe` builds the range from what `getFechas` returns, start first and then end, which saves listing the six members in both the painting and the handler.

For the shading, `alfaCelda` tests the ends first and returns `kStrong` for either of them. Only then does it test whether the day lies between them, which gives the new `kBetween`, 0.22. Anything else gets `kFaint`. The order matters because the between test includes the ends. It also covers a range of a single day, where start and end coincide: that day is strong and no other day is shaded.

I considered drawing the range as a band of extra rectangles behind the cells. That would need handles kept between calls so the band could be moved when the month changes, and it would add objects to the scene. Changing the alpha of cells that already exist needs neither, and it fits the way the ends are marked today. The value 0.22 lies clearly between 0.1 and 0.4, so the ends still read as ends.

For the refused days I fade the number and leave the cell's own alpha to describe the range. Using the cell for both meanings would mix them up. An accepted number keeps alpha 1, and a refused one gets 0.35. The two cues do not collide, provided that the start is not after the end and the end is not after today: in `modo` 1 the refused days are before the start or after today, and in the other mode they are after the end. A shaded day or an end is therefore never faded.

Here is a concrete case. Today is 20 March 2024, the range runs from 5 to 20 March, and March is on show in mode 0. Under the present lines the 5th and the 20th are at 0.4 and the other 29 days are at 0.1. Under the new lines the 5th and the 20th are still at 0.4, the 6th to the 19th are at 0.22, and the rest stay at 0.1. The numbers 21 to 31 are faded, since a start after the end is refused.

If the user then switches to mode 1, the cell alphas stay the same but the refused days change: the 1st to the 4th fade as well, because the end may not come before the start. At present `alternarModo` changes only the mode and the toggle's label, since nothing in the grid depends on the mode. Now something does, so it has to call `comprobacionFechas` too. Without that call the fading would describe the previous mode until the next accepted tap or month change. If the cells have not been made yet, the call is harmless, because the loop skips a cell with an empty `imagen`.

The month change needs no new call, since `creaDiasDelMes` already ends with `comprobacionFechas`. The order there now matters more, because both cues depend on the numbers just assigned, so I note that beside the call. Cells with number 0 are hidden and stand for no date. I give them the faint alpha and a full-strength number and skip the date functions for them, so no comparison ever receives day 0.

In `tocarDia` the accepted branch still writes the same three fields for the end or for the start, and it still repaints only when a day is accepted. A refused day leaves both ends alone, and the code after the check goes on to build the eight-digit text as it does now. I am deliberately not turning the fading into a block on touches, because a caller may well use the date of a refused day.

A test should pin down the cell alphas for a range inside one month, for a month wholly inside a longer range, and for a single-day range. It should also check that numbers 21 to 31 are faded in the March example in mode 0, and that 1 to 4 join them after the toggle is tapped. Finally, it should tap a faded day and a clear day in each mode and check that `getFechas` changes only for the clear one. That ties the drawing to the rule, which is the property I most want to keep.

@@ -3,7 +3,8 @@
  * on to a callback as eight digits. nuevo resets the dates to today and draws the card;
  * crearMatrizDias then makes the day cells and creaDiasDelMes numbers them. The month buttons
  * change mesActual and anoActual and renumber those same cells, while a tap on a cell can move one
- * end of the range, chosen by modo.
+ * end of the range, chosen by modo. The cells show the range as it stands: the two ends stand out,
+ * the days between them are shaded, and the days that a tap would refuse have faded numbers.
  */
 #include "screens/statistics/Calendario.h"
 
@@ -22,8 +23,54 @@
 constexpr float kGridLeft = -85, kFirstRow = 95, kCell = 80, kPitch = 85;
 constexpr float kBarLeft = 45, kBarWidth = 330, kHeaderHeight = 80;
 constexpr float kCardPad = 14;
-constexpr float kFaint = 0.1f, kStrong = 0.4f;
+// The alpha of a cell: a day outside the range, a day between its two ends, and an end.
+constexpr float kFaint = 0.1f, kBetween = 0.22f, kStrong = 0.4f;
+// The alpha of a day's number: one that a tap accepts, and one that it refuses.
+constexpr float kNumberOpen = 1.0f, kNumberRefused = 0.35f;
 const char* const kInicialesSemana[7] = {"L", "M", "X", "J", "V", "S", "D"};
+
+// One calendar day; ano is the whole year.
+struct FechaDia {
+  int dia, mes, ano;
+};
+
+// The chosen range, both ends included.
+struct RangoFechas {
+  FechaDia inicio, fin;
+};
+
+// The range from the six numbers of getFechas: day, month and year of the start, then of the end.
+RangoFechas rangoDe(const std::array<int, 6>& f) {
+  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+}
+
+bool mismoDia(const FechaDia& a, const FechaDia& b) {
+  return a.dia == b.dia && a.mes == b.mes && a.ano == b.ano;
+}
+
+// True when a is the same day as b or an earlier one.
+bool noPosterior(const FechaDia& a, const FechaDia& b) {
+  return fcalendario::comparacionDosFechas(a.dia, a.mes, a.ano, b.dia, b.mes, b.ano);
+}
+
+// Whether a tap on d moves the end of the range that modo selects. Both the touch handler and the
+// fading of the numbers ask here, so the grid cannot promise a day that the tap then refuses.
+bool aceptaDia(int modo, const FechaDia& d, const RangoFechas& rango, const FechaDia& hoy) {
+  if (modo == 1) {
+    // The end may lie neither after today nor before the start. With the start on the 5th and
+    // today the 20th of one month, the 3rd and the 25th are refused and the 5th itself is allowed.
+    return noPosterior(d, hoy) && noPosterior(rango.inicio, d);
+  }
+  // The start may not lie after the end; the end day itself is allowed.
+  return noPosterior(d, rango.fin);
+}
+
+// The ends are tested first, because the test for the days between them includes both. A range of
+// one day therefore has one strong cell and no shaded ones.
+float alfaCelda(const FechaDia& d, const RangoFechas& rango) {
+  if (mismoDia(d, rango.inicio) || mismoDia(d, rango.fin)) return kStrong;
+  return noPosterior(rango.inicio, d) && noPosterior(d, rango.fin) ? kBetween : kFaint;
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
   menu = scene_.group(parent);
   const fcalendario::Hoy hoy = fcalendario::fechaActual(now);
   // Today fills three roles: the month on show, both ends of the range, and dia, mes and ano,
-  // which tocarDia uses as the latest end date it accepts.
+  // the latest day that aceptaDia allows as the end of the range.
   diaActual = dia = diaInicial = diaFinal = hoy.dia;
   mesActual = mes = mesInicial = mesFinal = hoy.mes;
   anoActual = ano = anoInicial = anoFinal = hoy.ano;
@@ -138,6 +185,7 @@
     d.texto.pos(x + (kCell - d.texto.width()) / 2, y + (kCell - d.texto.height()) / 2);
   }
   ajustarFondo();
+  // This comes last: the shading and the fading both follow the numbers just given.
   comprobacionFechas();
 }
 
@@ -150,14 +198,24 @@
   fondo_.size(fondo_.width(), h);
 }
 
-// Marks the two ends, not the days between them. Month and year are compared too, so the same day
-// number in another month stays faint.
+// Paints the cells from the range, the mode and today. The cell shows where the day lies in the
+// range, and its number shows whether a tap would accept the day. Whole dates are compared, so a
+// month that lies inside a longer range is shaded from its first day to its last, while the same
+// day number in a month outside the range stays faint.
 void Calendario::comprobacionFechas() {
+  const RangoFechas rango = rangoDe(getFechas());
+  const FechaDia hoy{dia, mes, ano};
   for (Dia& d : dias) {
     if (!d.imagen) continue;
-    const bool inicio = d.numero == diaInicial && mesActual == mesInicial && anoActual == anoInicial;
-    const bool fin = d.numero == diaFinal && mesActual == mesFinal && anoActual == anoFinal;
-    d.imagen.alpha(d.numero && (inicio || fin) ? kStrong : kFaint);
+    if (d.numero == 0) {
+      // A hidden cell stands for no date, so there is nothing to compare.
+      d.imagen.alpha(kFaint);
+      d.texto.alpha(kNumberOpen);
+      continue;
+    }
+    const FechaDia fecha{d.numero, mesActual, anoActual};
+    d.imagen.alpha(alfaCelda(fecha, rango));
+    d.texto.alpha(aceptaDia(modo, fecha, rango, hoy) ? kNumberOpen : kNumberRefused);
   }
 }
 
@@ -197,8 +255,10 @@
   creaDiasDelMes();
 }
 
+// The two modes refuse different days, so the cells are painted again along with the label.
 void Calendario::alternarModo() {
   modo = 1 - modo;
+  comprobacionFechas();
   textoModo_.text(modo == 0 ? "Ini" : "Fin");
   textoModo_.pos(conmutador_.x() + (62 - textoModo_.width()) / 2, 20 + (40 - textoModo_.height()) / 2);
 }
@@ -206,16 +266,15 @@
 bool Calendario::tocarDia(size_t index, const rt::TouchEvent& e) {
   if (e.phase != rt::Phase::Began || index >= dias.size() || dias[index].numero == 0) return true;
   const int d = dias[index].numero;
-  if (modo == 1) {
-    // The end may lie neither after today nor before the start. With the start on the 5th and
-    // today the 20th of one month, the 3rd and the 25th are refused and the 5th itself is allowed.
-    if (fcalendario::comparacionDosFechas(d, mesActual, anoActual, dia, mes, ano) &&
-        fcalendario::comparacionDosFechas(diaInicial, mesInicial, anoInicial, d, mesActual, anoActual)) {
+  const FechaDia fecha{d, mesActual, anoActual};
+  const FechaDia hoy{dia, mes, ano};
+  // A refused day leaves both ends as they are, and the cells need no new paint.
+  if (aceptaDia(modo, fecha, rangoDe(getFechas()), hoy)) {
+    if (modo == 1) {
       diaFinal = d, mesFinal = mesActual, anoFinal = anoActual;
-      comprobacionFechas();
+    } else {
+      diaInicial = d, mesInicial = mesActual, anoInicial = anoActual;
     }
-  } else if (fcalendario::comparacionDosFechas(d, mesActual, anoActual, diaFinal, mesFinal, anoFinal)) {
-    diaInicial = d, mesInicial = mesActual, anoInicial = anoActual;
     comprobacionFechas();
   }
   char text[32];
